The thread manager tests say little about what a wait does to the events it was given. No check expects `wait_for_event` to return 0, a wait for all is never tried with only some of its events set, and every event from the fixture starts unsignalled. Please cover which events a wait takes and which it leaves signalled: automatic and manual reset, a wait for all that times out, one that is refused for naming an event twice, and one that ends when its last event comes. Tests should also be able to start with a signalled event. A lost or doubled signal would otherwise go unnoticed.

The fixture's `event` helper takes only `manual` and always passes `false` as the initial state to `create`. A test that needs a signalled event must therefore call `set` first, and the initial state argument of `create` is never exercised with `true` through this helper. That is a small awkwardness, but it matters here because I want tests that begin with a signalled event and then look at what a wait leaves behind.

The larger gap is in the results. The checks on `wait_for_event` expect 1 for a time limit that passes and 2 for a null event or a failing host wait, but none expects 0. If the single wait reported success wrongly, or failed to clear an automatic-reset event, these tests would still pass. The manager's interface promises 0 for a signalled event, so that result deserves a direct check together with the state of the event afterwards.

For waits on several events, the present test sets both events, waits for all, sees null in `signalled`, and then confirms with a result of 1 that both were taken. What it does not try is a wait for all with only one event set. That is where an implementation can easily go wrong: it could clear the first automatic-reset event, find the second one clear, time out, and lose a signal that nobody received.

I put that case right after the "both taken" check, because at that point both events are known to be clear. With `two[0]` set and `two[1]` clear, a wait for all with a limit of 0 should return 1 and leave `sentinel` in `signalled`. A following wait for any should return 0 and report `two[0]`. An implementation that took `two[0]` too early would return 1 from that second wait, so the check separates the two behaviours.

For the fixture I prefer a second defaulted parameter, `initially_set`, to a separate helper for signalled events. Calls such as `event()` and `event(true)` keep their meaning, since the default is still `false`, and the registration in `events_` before `create` stays in one place. The comment above the helper has to change with it, because it currently describes only an unsignalled automatic-reset event, which becomes just the default.

The new test on reset modes starts with one automatic and one manual event, both created signalled. Two waits in a row on the automatic event should give 0 and then 1, while two waits on the manual event should give 0 both times. After `reset`, the manual event should give 1. Without that last step, a manual event that could never be cleared would look correct. The same test then waits for all over both kinds, where only the automatic event may be cleared, so a later wait for any must report the manual one, although it has the higher index.

The refusal case comes from the host layer, which states that a wait for all fails when the same event appears twice. The manager probably passes that failure on as 2, since its interface gives 2 for any outcome other than signalled or timed out. I use an automatic-reset event that starts signalled, so that 2 cannot be confused with a time limit that passed. A `wait_for_event` on it afterwards must return 0, which shows that the refused wait did not take the signal.

I do that follow-up with `wait_for_event` and not with another wait on several events, because the test ends by checking that `signalled` still equals `sentinel`. A successful wait for any would write the event there and break that check. This way the existing final check also covers the refusal of the doubled event, because `wait_for_event` has no output parameter.

The blocking case belongs in the test that already uses a setter thread. When that thread has been joined, `two[1]` is a manual-reset event and still signalled, while `two[0]` is automatic and clear. A wait for all must then block until a second thread sets `two[0]` after 50 ms. It should return 0 and write null to `signalled`, which still holds `two[1]` from the wait before, so a missing write would be noticed too.

I considered measuring how long that wait lasts, but the state of the events says more and does not depend on the timer. If the wait returned early, `two[0]` would be set afterwards and would still be signalled once the thread is joined, so a `wait_for_event` on it would give 0 where I expect 1. The manual `two[1]` must still give 0. The limit of 20000 ms is the one the neighbouring wait uses, which leaves a loaded machine plenty of room.

@@ -24,11 +24,11 @@
     for (ZYL_win32_event* e : events_) e->release();
     tm_->release();
   }
-  // A created, unsignalled automatic-reset event.
-  ZYL_win32_event* event(bool manual = false) {
+  // A created event, by default with automatic reset and unsignalled.
+  ZYL_win32_event* event(bool manual = false, bool initially_set = false) {
     // Listed before create is called, so that TearDown releases it even if create throws.
     events_.push_back(new ZYL_win32_event());
-    events_.back()->create(manual, false, nullptr);
+    events_.back()->create(manual, initially_set, nullptr);
     return events_.back();
   }
   std::vector<ZYL_win32_event*> events_;
@@ -64,6 +64,14 @@
   // When all events are waited for, no single one ended the wait, so the output becomes null.
   EXPECT_EQ(signalled, nullptr);
   EXPECT_EQ(tm_->wait_for_events(2, two, 0, false, &signalled), 1);  // both taken
+
+  // With only one of them set, a wait for all times out and must not take that one.
+  two[0]->set();
+  signalled = sentinel;
+  EXPECT_EQ(tm_->wait_for_events(2, two, 0, true, &signalled), 1);
+  EXPECT_EQ(signalled, sentinel);
+  EXPECT_EQ(tm_->wait_for_events(2, two, 0, false, &signalled), 0);
+  EXPECT_EQ(signalled, two[0]);
 }
 
 TEST_F(thread_manager_test, wait_for_events_refusals) {
@@ -92,11 +100,38 @@
   EXPECT_EQ(tm_->wait_for_events(1, nullptr, 0, false, &signalled), 2);
   EXPECT_EQ(tm_->wait_for_event(nullptr, 0), 2);
 
+  // A wait for all refuses the same event twice, and the refusal leaves the event signalled.
+  ZYLi_event* doubled = event(false, true);
+  ZYLi_event* twice[2] = {doubled, doubled};
+  EXPECT_EQ(tm_->wait_for_events(2, twice, 0, true, &signalled), 2);
+  EXPECT_EQ(tm_->wait_for_event(doubled, 0), 0);
+
   host_event_fail_waits(true);
   EXPECT_EQ(tm_->wait_for_event(many[0], 0), 2);
   EXPECT_EQ(tm_->wait_for_events(1, many.data(), 0, false, &signalled), 2);
   host_event_fail_waits(false);
   EXPECT_EQ(signalled, sentinel);
+}
+
+TEST_F(thread_manager_test, waits_take_automatic_events_and_leave_manual_ones) {
+  ZYLi_event* automatic = event(false, true);
+  ZYLi_event* manual = event(true, true);
+  EXPECT_EQ(tm_->wait_for_event(automatic, 0), 0);
+  EXPECT_EQ(tm_->wait_for_event(automatic, 0), 1);
+  EXPECT_EQ(tm_->wait_for_event(manual, 0), 0);
+  EXPECT_EQ(tm_->wait_for_event(manual, 0), 0);
+  manual->reset();
+  EXPECT_EQ(tm_->wait_for_event(manual, 0), 1);
+
+  automatic->set();
+  manual->set();
+  ZYLi_event* both[2] = {automatic, manual};
+  ZYLi_event* signalled = sentinel;
+  EXPECT_EQ(tm_->wait_for_events(2, both, 0, true, &signalled), 0);
+  EXPECT_EQ(signalled, nullptr);
+  // The wait for all took only the automatic event, so the higher index is reported now.
+  EXPECT_EQ(tm_->wait_for_events(2, both, 0, false, &signalled), 0);
+  EXPECT_EQ(signalled, manual);
 }
 
 TEST_F(thread_manager_test, waits_end_when_an_event_comes_or_time_runs_out) {
@@ -114,6 +149,18 @@
   EXPECT_EQ(tm_->wait_for_events(2, two, 20000, false, &signalled), 0);
   setter.join();
   EXPECT_EQ(signalled, two[1]);
+
+  // two[1] has manual reset and is still signalled, so a wait for all now lacks only two[0].
+  std::thread last_setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    two[0]->set();
+  });
+  EXPECT_EQ(tm_->wait_for_events(2, two, 20000, true, &signalled), 0);
+  last_setter.join();
+  EXPECT_EQ(signalled, nullptr);
+  // Had the wait ended before two[0] was set, two[0] would still be signalled here.
+  EXPECT_EQ(tm_->wait_for_event(two[0], 0), 1);
+  EXPECT_EQ(tm_->wait_for_event(two[1], 0), 0);
 }
 
 TEST_F(thread_manager_test, sleep_sleeps) {
